When a test of the outbox sheet fails, for example because a wait runs out, the output gives the failed condition but not the state of the outbox behind it. Two spots are worse: the pass over the rows' retry and remove actions, and the wait for a retried item to become saved, crash the test program if the row is missing. A failed test should report what the model, the store and the sheet held when it ended, a missing row there should be an ordinary failure, and unreturned workers at teardown should be counted. Passing tests should behave as before.

The tests in this fixture depend on three things agreeing: the model, the store on disk and the rows of the view. They meet through the main loop, so a typical failure is a `MainLoopPump::runUntil` that returns false. What GoogleTest then prints is the text of the condition and the fact that it was false. That does not say whether the model never changed the item, the store never recorded it, or the view simply did not follow, and these are three different bugs in three different places.

The state that would answer this is still there when the failure happens, but `TearDown` destroys it at once. It closes the window, resets the view, releases the held sends, resets the model and empties the store. The only moment that serves every test is therefore the very start of `TearDown`, before `closeWindow()`. A failed `ASSERT_TRUE` in a test body returns from that body immediately, so what the fixture holds at that point is what it held when the wait gave up.

I considered streaming a description into each wait instead. It would attach the state to the exact assertion, but every wait would need the same suffix, and the next one somebody writes would probably lack it. Asking `HasFailure()` once in `TearDown` covers a failure from any check, including one in a helper. The price is that after a failed `EXPECT_` check the test carries on, so the report then shows the state at the end of the body rather than at the check. I accept that and word the comment to say "when the test ended".

The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay in order. Using `ADD_FAILURE()` would also work, but it would count a description as another failed check. A test that passes prints nothing, since `HasFailure()` is false, and the store is not read an extra time either.

The description itself lists the model first: which item is being sent, whether a run exists and whether the outbox is presented, followed by its items. Then come the store's items as read from disk at that moment, then the rows of the view with their own copy of the item and whether they show it as being sent. Listing the same items three times is deliberate, because the disagreement between the lists is the diagnosis. The count of done callbacks and of running workers closes it, as some waits concern only the callback.

Ids made by `idOf` are one letter repeated 32 times, which is tiresome to read in such a list. A small `letterOf` turns the id made from 'a' back into "a", and leaves any id that does not have that form whole, so an unexpected id is not disguised as a familiar one. An empty id is checked first, because calling `front()` on an empty string is undefined.

The report must not fail on its own. `TearDown` also runs after a `SetUp` that ended early, and some failures come before `show` has made a view. So the model, the store and the view are each tested for presence, and an absent one is named as missing. The method is `const` and only reads, which keeps it from disturbing the teardown that follows.

A report in `TearDown` is worth nothing if the process dies first, and two places can cause that. The loop over the context menu's actions calls `activate_action` directly on the result of `rowOf(letter)`, which is null when the item has no row. Suppose the row of 'b' vanishes during its retry: at present the removal goes through a null pointer and the program ends there, with the letter nowhere in the output. With the new lines the second lookup fails an `ASSERT_NE`, the trace names item b, the message says the row was gone after the retry, and the report follows. The row is still looked up twice, since a change may replace it.

The other place is the wait after "Try again", whose condition reads `rowOf('a')->item()` on every turn. If the row of 'a' is absent on one turn, the present condition dereferences null. The new condition answers false for that turn and keeps waiting, so a row that is being replaced gets its chance, and one that never returns ends in a failed assertion. When the row is there, both forms compare the same status with `SendStatus::saved()`, so the check is no weaker.

The wait for workers in `TearDown` has the same silence on a smaller scale. By then the view is gone, so the full report no longer fits, but the number of workers that have not returned is still useful and I add it to that expectation. No new test case is needed, because the existing expectations stay in place; what remains to be checked by hand is a deliberately broken expectation, to see that the report reads well.

@@ -7,9 +7,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,16 @@
     // delivers their results while the model still exists. The store is emptied once nothing can
     // write to it any more.
     void TearDown() override {
+        // Told before anything is taken down: a wait that ran out says only that its condition was
+        // false, and this is what the fixture held when the test ended.
+        if (HasFailure()) {
+            std::cout << "The outbox when the test ended:\n" << describeOutbox() << std::flush;
+        }
         closeWindow();
         view_.reset();
         sender_->releaseAll();
-        EXPECT_TRUE(MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; }));
+        EXPECT_TRUE(MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; }))
+            << "workers that have not returned: " << MainLoopTask::runningWorkers();
         MainLoopPump::runPending();
         model_.reset();
         store_->removeAll();
@@ -91,6 +99,47 @@
     void show(int height = SendOutboxView::idealHeight) {
         view_ = std::make_unique<SendOutboxView>(*model_, computer_, [this] { ++dones_; });
         ASSERT_TRUE(present(*view_, {.title = SendOutboxView::title, .width = SendOutboxView::idealWidth, .height = height}));
+    }
+
+    // Turns an id made by idOf() back into its letter; any other id stays whole.
+    static std::string letterOf(const std::string& id) {
+        return !id.empty() && id == idOf(id.front()) ? id.substr(0, 1) : id;
+    }
+
+    // What the model, the store and the view each hold now, for the output of a failed test. The
+    // same items are listed for all three, so that a reader sees which of them fell behind. Any of
+    // them may be missing when the failure came early.
+    std::string describeOutbox() const {
+        std::ostringstream out;
+        const auto describe = [&out](const SendItem& item) {
+            out << "    " << letterOf(item.id()) << " \"" << item.draft.filename << "\": " << item.status;
+        };
+        out << "  model:" << (model_ ? "" : " missing") << "\n";
+        if (model_) {
+            const auto& sending = model_->sendingID();
+            out << "    sending: " << (sending ? letterOf(*sending) : "none") << ", running: " << model_->isRunning()
+                << ", presented: " << model_->isPresented() << "\n";
+            for (const auto& item : model_->items()) {
+                describe(item);
+                out << "\n";
+            }
+        }
+        out << "  store:" << (store_ ? "" : " missing") << "\n";
+        if (store_) {
+            for (const auto& item : store_->items()) {
+                describe(item);
+                out << "\n";
+            }
+        }
+        out << "  view:" << (view_ ? "" : " missing") << "\n";
+        if (view_) {
+            for (const auto* row : view_->rows()) {
+                describe(row->item());
+                out << (row->isSending() ? ", shown as being sent\n" : "\n");
+            }
+        }
+        out << "  done callbacks: " << dones_ << ", running workers: " << MainLoopTask::runningWorkers() << "\n";
+        return out.str();
     }
 
     // Searches the current rows on every call and gives null when the item has none. Callers look
@@ -221,9 +270,14 @@
         // still exists. For 'b' and 'c' the retry only puts them back in line behind the held 'a',
         // and the removal then takes them away. For 'd' only the removal acts, and 'a' and 'e'
         // ignore both, which leaves two rows.
-        rowOf(letter)->activate_action("send-item.retry");
+        SCOPED_TRACE(std::string("actions on item ") + letter);
+        auto* row = rowOf(letter);
+        ASSERT_NE(row, nullptr) << "no row before the retry";
+        row->activate_action("send-item.retry");
         MainLoopPump::runPending();
-        rowOf(letter)->activate_action("send-item.remove");
+        row = rowOf(letter);
+        ASSERT_NE(row, nullptr) << "the row was gone after the retry";
+        row->activate_action("send-item.remove");
         MainLoopPump::runPending();
     }
     // Searching the whole view gives the labels of its first row, which is still 'a'. Sizes are in
@@ -277,7 +331,10 @@
     retry->activate();
     // Looks the row up on every turn, because the change arrives through the main loop and may
     // come with a new row.
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return rowOf('a')->item().status == SendStatus::saved(); }));
+    ASSERT_TRUE(MainLoopPump::runUntil([&] {
+        const auto* row = rowOf('a');
+        return row != nullptr && row->item().status == SendStatus::saved();
+    }));
     EXPECT_EQ(labelText(*rowOf('a'), "velmora-send-status"), "Saved on this device. Not sent yet.");
     EXPECT_FALSE(shows(*rowOf('a'), "velmora-send-retry"));
 
